RegisterClassW, UnregisterClassW and GetClassInfoW accept a menu or a class by number only in pointer form. The usual text form, such as u"#101" for menu 101 or u"#49153" for a class atom, is treated as an ordinary name. A class registered with menu u"#101" therefore carries a menu name instead of number 101, and an atom written as text finds no class. Please support the text form for the menu in RegisterClassW and for the class in UnregisterClassW and GetClassInfoW. A class whose real name looks like that must still be found first, and RegisterClassW must keep storing class names as written.

These functions already treat a name as one of two things. If IS_INTRESOURCE holds, the pointer is a small number, and otherwise it is a string. There is a third spelling in common use on this kind of API, where the number is written as text behind a '#'. Nothing here recognises it, so such a value takes the string path and its number is lost.

The menu shows this most plainly. With lpszMenuName set to u"#101", RegisterClassW fails the IS_INTRESOURCE test and stores the text in wc.menuName, while wc.menuId stays 0. GetClassInfoW then finds menuId equal to 0 and returns a pointer to the text "#101". With MAKEINTRESOURCE(101) the same class has menuId 101 and an empty menuName. Two spellings of one menu therefore end up as two different records.

For classes the gap is in the lookup. validName accepts u"#49153" because it is a string of six code units, and the string then goes to unregisterClass or findClass as it stands. Those search by name, so unless a class really bears that name, the caller gets ERROR_CLASS_DOES_NOT_EXIST. MAKEINTATOM(49153) passes validName too and is looked up as an atom. Only the text spelling is left out.

The core is a small parser, numberInText, which returns the number or 0. It wants a '#', at least one character after it, decimal digits only, and a value of at most 0xFFFF, since menuId and ATOM are both 16 bits wide. I check the bound after each digit, so a very long run of digits stops early and cannot overflow the 32-bit accumulator.

Using 0 for "not a number" costs one case, u"#0". That is acceptable, because menuId 0 already means that no number is set, and atoms start far above 0. So u"#0" stays a plain menu name, as it is now. Leading zeros are harmless: u"#0101" gives 101. Something like u"#10a" or u"#70000" is no number and also remains text.

For the menu I convert at registration and not when GetClassInfoW reads the record. The record has a separate field for the number, and other code that uses the menu probably looks at menuId as well. Converting once gives every reader the same form and keeps the rule that just one of the two fields is set. After the change, u"#101" gives menuId 101 and an empty menuName, exactly like MAKEINTRESOURCE(101).

That has one consequence a caller can notice: GetClassInfoW hands back MAKEINTRESOURCE(101) for such a class, not the string that was registered. Code that reads lpszMenuName as a string without testing it first would go wrong on that, but it must already cope with the numeric form. The present comment says the registered form comes back, which is no longer true for this spelling, so it has to be reworded.

Classes need more care than menus, because a class may legitimately be called "#50000". Converting the text before the lookup would make such a class unreachable by its own name. I therefore try the name as given first, and fall back to the atom only when no class of that name exists. A lookup that succeeds today takes the same first step and returns the same class.

The fallback is limited to numbers from kFirstAtom upwards, which is 0xC000, or 49152. The window manager hands out its atoms from there, so a lower number cannot be the atom of a class. A name such as u"#101" given to GetClassInfoW therefore costs one lookup and ends in ERROR_CLASS_DOES_NOT_EXIST as before. It also keeps names with smaller numbers firmly on the literal path.

For UnregisterClassW the second try depends on the error of the first. I repeat the call only on ERROR_CLASS_DOES_NOT_EXIST. If the literal class exists but still has windows, the answer is ERROR_CLASS_HAS_WINDOWS, and that must reach the caller; going on to the atom could remove an unrelated class. Both tries run inside the same lock scope, after reap, so no other thread can register or remove a class between them.

As an example, suppose a class "Viewer" has atom 49153 and belongs to the calling process. UnregisterClassW(u"#49153", nullptr) now looks only for a class called "#49153", so it fails although the atom is valid. Under the new lines the first try fails the same way, atomInText yields MAKEINTATOM(49153), and the second try returns whatever the pointer form returns: success, or ERROR_CLASS_HAS_WINDOWS while a window of the class exists. GetClassInfoW on the same text fills lpszClassName with "Viewer", because it copies the name from the record and not from the argument.

I leave the class name in RegisterClassW alone. It refuses atoms in pointer form because a new class needs a real string to store, and u"#49153" is a real string. Turning it down would break a registration that works today, and reading it as an atom would leave no name to store. A sentence beside that check is enough to record the decision, since a reader who sees the other places may expect the same treatment there.

An alternative is to put the text form into findClass itself, which would serve other users of the window manager as well. That would reach further than these API calls, and window creation probably goes through the same lookup, so it deserves its own consideration. Existing callers are unaffected: programs such as the media player unregister by a plain class name, and the window data tests use u"CLSKELOCAMERA", neither of which depends on the fallback.

Tests should register a class with menu u"#101" and expect MAKEINTRESOURCE(101) from GetClassInfoW, then expect u"#10a", u"#70000" and u"#0" to come back as text. For classes, they should build the text from the atom that RegisterClassW returns and check both lookup and removal through it. The case that matters most is precedence: with a second class literally named after the first one's atom, the text must find that second class, and only after its removal the first.

@@ -1,4 +1,7 @@
 // RegisterClassW, UnregisterClassW, GetClassInfoW and GetClassNameW.
+//
+// A menu number or a class atom comes in pointer form (MAKEINTRESOURCE, MAKEINTATOM) or as text,
+// a '#' and decimal digits: u"#101" is menu 101, u"#49153" the class with atom 49153.
 #include "user/user_api.h"
 #include "winerror.h"
 
@@ -19,11 +22,56 @@
   return length > 0 && length <= kMaxClassName;
 }
 
+// The number that a text such as "#101" stands for. 0 when the text is anything else: without the
+// '#', without digits, with another character among them, or with a value beyond 16 bits. "#0"
+// gives 0 as well and so counts as plain text; 0 is neither a menu number nor an atom.
+uint16_t numberInText(std::u16string_view text) {
+  if (text.size() < 2 || text.front() != u'#') return 0;
+  uint32_t number = 0;
+  for (const char16_t digit : text.substr(1)) {
+    if (digit < u'0' || digit > u'9') return 0;
+    number = number * 10 + static_cast<uint32_t>(digit - u'0');
+    // Checked at each digit, so a long run of them cannot overflow.
+    if (number > 0xFFFF) return 0;
+  }
+  return static_cast<uint16_t>(number);
+}
+
+// The atom that a valid class name spells out, in pointer form. Null when the name is in pointer
+// form already, is no number, or is a number below the first atom the window manager hands out.
+LPCWSTR atomInText(LPCWSTR name) {
+  if (IS_INTRESOURCE(name)) return nullptr;
+  const uint16_t number = numberInText(name);
+  return number >= kFirstAtom ? MAKEINTATOM(number) : nullptr;
+}
+
+// Both functions below take the name as it stands first and read it as an atom only when no class
+// bears it. A class that is really called "#50000" thus stays within reach of its own name.
+std::shared_ptr<WindowClass> findByNameOrAtom(WindowManager& manager, Lock& lock, LPCWSTR name,
+                                              HINSTANCE module, uint32_t processId) {
+  auto wc = manager.findClass(lock, name, module, processId);
+  if (wc) return wc;
+  const LPCWSTR atom = atomInText(name);
+  if (!atom) return nullptr;
+  return manager.findClass(lock, atom, module, processId);
+}
+
+DWORD unregisterByNameOrAtom(WindowManager& manager, Lock& lock, LPCWSTR name, HINSTANCE module,
+                             uint32_t processId) {
+  const DWORD error = manager.unregisterClass(lock, name, module, processId);
+  // Any other error is about a class of that very name, and the caller has to hear of it.
+  if (error != ERROR_CLASS_DOES_NOT_EXIST) return error;
+  const LPCWSTR atom = atomInText(name);
+  if (!atom) return error;
+  return manager.unregisterClass(lock, atom, module, processId);
+}
+
 }  // namespace
 
 KELO_API ATOM WINAPI RegisterClassW(const WNDCLASSW* lpWndClass) {
   // validName also admits atoms, which suit lookups, but a new class needs a real string to store,
-  // so atoms are turned down here by a test of their own.
+  // so atoms are turned down here by a test of their own. A name like "#49153" is a real string and
+  // is stored as written.
   if (!lpWndClass || !lpWndClass->lpfnWndProc || !lpWndClass->lpszClassName ||
       IS_INTRESOURCE(lpWndClass->lpszClassName) || !validName(lpWndClass->lpszClassName) ||
       lpWndClass->cbClsExtra < 0 || lpWndClass->cbWndExtra < 0) {
@@ -49,11 +97,15 @@
   wc.icon = lpWndClass->hIcon;
   wc.cursor = lpWndClass->hCursor;
   wc.background = lpWndClass->hbrBackground;
-  // A menu is given by number or by string, and just one of the two fields is set. GetClassInfoW
-  // looks at menuId first and so hands back the form that was registered.
+  // A menu is given by number or by string, and just one of the two fields is set. A number written
+  // as text ("#101") is stored as the number, so both spellings make the same record. GetClassInfoW
+  // looks at menuId first: it hands back a number for either spelling, and any other string as it
+  // was registered.
   if (lpWndClass->lpszMenuName) {
     if (IS_INTRESOURCE(lpWndClass->lpszMenuName)) {
       wc.menuId = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(lpWndClass->lpszMenuName));
+    } else if (const uint16_t number = numberInText(lpWndClass->lpszMenuName)) {
+      wc.menuId = number;
     } else {
       wc.menuName = lpWndClass->lpszMenuName;
     }
@@ -93,7 +145,8 @@
     auto lock = manager->lock();
     // Windows of ended threads no longer hold their class.
     manager->reap(lock, deferred);
-    error = manager->unregisterClass(lock, lpClassName, hInstance, thread->process().id());
+    // Both tries, by name and by atom, fall under this one lock.
+    error = unregisterByNameOrAtom(*manager, lock, lpClassName, hInstance, thread->process().id());
   }
   manager->finish(deferred);
   if (error != ERROR_SUCCESS) {
@@ -116,7 +169,7 @@
   const uint32_t processId = thread ? thread->process().id() : 0;
   // The lock stays held while the fields are copied out of the record.
   auto lock = manager->lock();
-  auto wc = manager->findClass(lock, lpClassName, hInstance, processId);
+  auto wc = findByNameOrAtom(*manager, lock, lpClassName, hInstance, processId);
   if (!wc) {
     lock.unlock();
     api::setLastError(ERROR_CLASS_DOES_NOT_EXIST);
@@ -130,7 +183,8 @@
   lpWndClass->hIcon = wc->icon;
   lpWndClass->hCursor = wc->cursor;
   lpWndClass->hbrBackground = wc->background;
-  // The names point into the class record, which lives while it is registered.
+  // The names point into the class record, which lives while it is registered. A caller that gave
+  // an atom, in pointer form or as text, thus learns the class's real name.
   lpWndClass->lpszMenuName =
       wc->menuId ? MAKEINTRESOURCE(wc->menuId) : (wc->menuName.empty() ? nullptr : wc->menuName.c_str());
   lpWndClass->lpszClassName = wc->name.c_str();
